The value axis fails for values near the limits of a double. On an axis from -1e308 to 1e308, zero lands at the bottom end instead of in the middle. The top tick above 1.7e308 is infinite, and values around 1e-310 give an axis without length, so pixels are computed from NaN.

Ticks should stay finite and every pixel well defined for any input. Values beyond 1e308 in either direction may stay at the end of an axis that stops there, and values closer to zero than 3e-308 may count as zero. Graphs of ordinary values must look as they do now.

The axis already tries to cope with extreme input. `spanning` turns values that are not finite into zero, and it divides by the number of steps before taking the difference, with a comment saying that opposite extremes cannot overflow. That care stops at the step width, however. The ticks and the pixel mapping work with the full values again, and they fail at both ends of the double range.

The clearest case is `spanning(-1e308, 1e308)`. Both ends are finite, but `pixel` computes `hi - lo`, which is 2e308 and therefore infinite. For `pixel(0, 300, 50)` the present expression is 1e308 divided by infinity, so `t` is 0 and the result is 300, the bottom of the plot. The right answer is 175, the middle. For the value 1e308 the numerator overflows as well, `t` is NaN, and `std::lround` has no defined result for it. The drawing code takes the baseline of its bars from `pixel(0, ...)`, so the whole graph would be wrong and not just one label.

A second failure comes from rounding the top up to a whole step. For values from 0 to 1.7e308, a round tick above the largest value is 2e308, which a double cannot hold. `tick` then returns infinity, and every finite value divided by an infinite length lands at `from`. At the small end, 1e-310 needs a step near 1e-311. `tick` divides by `powerOfTen(-m_exponent)`, which is infinite once the exponent goes below -308, so each tick becomes 0. The axis has no length, and `pixel` divides zero by zero.

I want to limit what the axis takes in rather than patch each result. Clamping the top tick to the largest double would keep it finite, but its label would still read 2e308 in the axis unit, and the last step would be drawn shorter than the others. If I stop the input at 1e308 instead, the ticks stay evenly spaced and truthful. That limit is itself a whole number of steps for any step of 1, 2 or 5 times a power of ten up to 5e307, and an axis inside the limits needs no wider step, so rounding up never goes past it.

The price is that values between 1e308 and the largest double sit at the end of the axis instead of inside it. `pixel` already treats values beyond the axis that way, so I consider this acceptable. For 0 to 1.7e308 the axis now runs from 0 to 1e308, and 1.7e308 is drawn at the top, where today it is drawn at the bottom.

At the small end I considered dividing in two stages so that smaller powers work. Subnormal numbers lose precision quickly, though, and the very smallest one becomes zero when divided by five, so a lower limit would be needed anyway. I therefore count magnitudes below 3e-308 as zero. The trouble starts at about 2.5e-308, where the step would be 5e-309, and the limit leaves a little room above that. A graph holding just 1e-310 then gets the same axis from 0 to 1 as a graph of zeros.

Both limits belong in one helper, `onAxis`, together with the existing rule for values that are not finite. `spanning` uses it for the two ends and `pixel` for the value, so both judge a number alike. `tick` and `label` contain the same scaling expression with different exponents, and both depend on the power being representable. I move that expression into `scaled`, where this condition can be stated once. The arithmetic is the same in both branches, so ordinary ticks and label texts do not change.

The limits alone do not cure the overflow of `hi - lo`, because -1e308 to 1e308 remains a legal axis. In `pixel` I halve the two ends and the value before subtracting, which makes the length 1e308. Halving a double is exact outside the subnormal range, so the quotient for ordinary values is identical and no pixel moves. Computing the position in steps would also avoid the overflow, but it rounds differently and could shift a value that falls exactly between two pixels.

Tests should pin `pixel(0, 300, 50)` at 175 and `pixel(1e308, 300, 50)` at 50 on the axis from -1e308 to 1e308. With the largest double on both sides, `min()` and `max()` should be finite and the ends should map to 300 and 50. For 1e-310 and for the smallest subnormal, the axis should run from 0 to 1. A value of 3e-308 should still give a positive `max()`, and the existing checks on the axis from 0 to 100 should hold without adjustment.

@@ -12,6 +12,12 @@
 // Ten to a whole power, exact for the powers a double holds exactly.
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
+// A whole multiple scaled by a power of ten once: 0.1 + 0.2 drift stays out. The exponent
+// must not be below -308, because ten to 309 is more than a double holds.
+double scaled(double multiple, int exponent) {
+    return exponent >= 0 ? multiple * powerOfTen(exponent) : multiple / powerOfTen(-exponent);
+}
+
 // The axis is divided into about this many steps: fewer, wider ones where round steps
 // allow no closer fit.
 constexpr double kSteps = 5;
@@ -19,13 +25,27 @@
 // From this magnitude on, the numbers are written in a unit.
 constexpr double kUnitsFrom = 100000;
 
+// The smallest magnitude told from zero. Below about 2.5e-308 the step would need a power
+// of ten under 1e-308, which scaled() cannot reach; this leaves a little room.
+constexpr double kSmallest = 3e-308;
+
+// The largest magnitude on an axis. It is a whole number of steps for every step of 1, 2 or
+// 5 times a power of ten up to 5e307, so rounding the ends outwards never goes past it and
+// all ticks stay finite.
+constexpr double kLargest = 1e308;
+
+// A value as the axis takes it: zero when it is not finite or too small to be told from
+// zero, and no further from zero than the largest magnitude.
+double onAxis(double v) {
+    if (!std::isfinite(v) || std::abs(v) < kSmallest) return 0;
+    return std::clamp(v, -kLargest, kLargest);
+}
+
 }  // namespace
 
 ValueAxis ValueAxis::spanning(double lo, double hi) {
-    if (!std::isfinite(lo)) lo = 0;
-    if (!std::isfinite(hi)) hi = 0;
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
+    lo = std::min(onAxis(lo), 0.0);
+    hi = std::max(onAxis(hi), 0.0);
     if (!(hi > lo)) hi = lo + 1;
 
     ValueAxis axis;
@@ -61,21 +81,20 @@
 }
 
 double ValueAxis::tick(int i) const {
-    // Whole multiples of the mantissa, scaled by a power of ten once: 0.1 + 0.2 drift stays out.
-    const double multiple = (m_first + i) * m_mantissa;
-    return m_exponent >= 0 ? multiple * powerOfTen(m_exponent) : multiple / powerOfTen(-m_exponent);
+    return scaled((m_first + i) * m_mantissa, m_exponent);
 }
 
 std::string ValueAxis::label(int i) const {
-    const double multiple = (m_first + i) * m_mantissa;
-    const int exponent = m_exponent - m_unitExponent;
-    const double inUnit = exponent >= 0 ? multiple * powerOfTen(exponent) : multiple / powerOfTen(-exponent);
+    const double inUnit = scaled((m_first + i) * m_mantissa, m_exponent - m_unitExponent);
     return sestral::vbFormatNumber(inUnit, m_format);
 }
 
 int ValueAxis::pixel(double v, int from, int to) const {
-    const double lo = min(), hi = max();
-    const double t = (std::clamp(std::isfinite(v) ? v : 0.0, lo, hi) - lo) / (hi - lo);
+    // Everything is halved before the differences are taken, so the length of an axis between
+    // opposite extremes cannot overflow. Halving is exact for all but the tiniest values and
+    // leaves the quotient as it is.
+    const double lo = min() / 2, hi = max() / 2;
+    const double t = (std::clamp(onAxis(v) / 2, lo, hi) - lo) / (hi - lo);
     return from + static_cast<int>(std::lround(t * (to - from)));
 }
 
